The duplicate-number tests leave two sides of the check uncovered. The check cases always feed number 501, so a lookup that ignored the number and looked at the payee alone could still pass them. For bill-payment checks, the result for another payee is pinned only as a pass, so nothing covers that number with "Only for same Bank" unticked. We want cases showing that a new check number imports silently with the box on or off, and is reported once held. We also want cases showing that a held bill-payment number is reported for another payee when the box is off. Existing expectations stay.

The duplicate check depends on two inputs, the number and the payee, and the same-name box decides whether the payee matters. The check cases vary the payee and the box, but the loop feeds CheckFile(c.payee, "501") every time. The number is therefore a constant in that table, and half of what is being looked up is never exercised there.

This matters because of what the silent outcome currently proves. The only check case with an empty reported text is Acme Corp with the box on, and it passes because the payee differs. A lookup that returned any earlier check to the same payee, whatever its number, would still report TaxAgencyVendor, still let Acme Corp through, and could satisfy the whole table. A case with the same payee and another number is what separates the two behaviours.

The bill-payment table has the opposite gap. It already contains BP2, so the number does vary, but its Acme Corp row with BP1 expects an empty result. That is the outcome of comparing payees, so it describes the ticked box. The unticked box has a check case, the Customer row, but no bill-payment counterpart, although the two kinds of transaction are probably looked up by separate queries.

For the check table I give Case a last member, ref, with a default of "501". The four existing rows stay as they are, because an aggregate with a default member initializer accepts a shorter list, and only the new rows name a number. Putting the number next to the payee would read slightly better, but it would force me to rewrite rows whose meaning does not change.

The first new row is TaxAgencyVendor with 502 and the box on. At present this input cannot be expressed: the row would feed 501 and be a duplicate. With c.ref passed to CheckFile, the block carries 502 as its DOCNUM, no message is expected, and the count of held checks rises by one. The last row does the same for Customer and 503 with the box off, because an unticked box widens the payee comparison and should not widen the number comparison.

Between those two I feed 502 to TaxAgencyVendor again. The previous row has just added that check, so the expected text is "Duplicate CHECK Number(s) 502, Name=TAXAGENCYVENDOR, rec#=". This shows that the message carries the number of the incoming block, and that a check added during the table counts as a duplicate afterwards. The row depends on its predecessor, which is acceptable here because the loop already takes its baselines per case and its comment already mentions a 501 that an earlier case adds. I put a comment above the rows so the order is not shuffled by accident.

For bill payments I prefer a separate test to a box column in the existing table. The existing loop also calls the lookup directly and examines the names it returns, and I have no firm evidence that those names come back the same way with the box off. A separate test lets me expect only the result, the dialog and the log, and it leaves the existing expectations exactly as strict as they are.

A second test needs the same bill and the same payment, and it needs the same TRNS row set by hand. Copying two long qbXML strings would be awkward, so HoldBillPayment and SetBillPaymentRow go into the DupChecks fixture, and the existing test uses them too. The request text keeps its content, with the reference number now a parameter, and the existing test passes "BP1". HoldBillPayment contains no assertion, because a fatal assertion inside a helper would return only from the helper. Each test therefore asserts for itself that exactly one BillPaymentCheck is held.

The new test turns chkDupChecksSameName off and runs three rows. TaxAgencyVendor with BP1 gives "ERROR", because the paying vendor must still be caught when the payee is ignored. Acme Corp with BP1 also gives "ERROR", whereas the existing table expects "" for the very same payee and number. Acme Corp with BP2 gives "", since no payment with that number is held.

Each row also checks the side effects. I clear the dialog record first and queue vbYes only where a report is expected, as the check loop does. A reported row must show exactly one message and add one "Bypassed " entry to the error log, while the silent row must do neither. The log accumulates over the rows, so I count its entries before the call and compare against that baseline.

I deliberately do not pin the wording of the bill-payment message with the box off. The check table shows two forms, "Number(s) 501" for the payee comparison and "Number 501" for any payee, and the bill-payment text probably follows the same pattern. What the test is about is whether the number is reported, so the result, the single dialog and the single bypass entry are sufficient. Likewise I do not add a row that answers No, since the outcome of that answer is not settled by anything these cases establish.

The comment above the check test says that every case feeds another check numbered 501, which stops being true, so it has to say that 501 is only the default. The comment about setting the column map and fields directly moves into SetBillPaymentRow together with the code it explains. No program code needs to change, because all the new expectations describe behaviour that the check should already have. If one of them fails, the lookup or its use of the box is the place to look.

@@ -29,10 +29,30 @@
     }
     return out;
   }
+
+  // Adds a bill of TaxAgencyVendor and a bill-payment check with the given number that pays it.
+  void HoldBillPayment(const std::string& ref) {
+    const std::string bill = Fill(
+        "<BillAddRq><BillAdd><VendorRef><FullName>TaxAgencyVendor</FullName></VendorRef><TxnDate>2026-08-01</TxnDate>"
+        "<ExpenseLineAdd><AccountRef><FullName>Income Account</FullName></AccountRef><Amount>20.00</Amount>"
+        "</ExpenseLineAdd></BillAdd></BillAddRq>");
+    Fill("<BillPaymentCheckAddRq><BillPaymentCheckAdd><PayeeEntityRef><FullName>TaxAgencyVendor</FullName>"
+         "</PayeeEntityRef><TxnDate>2026-08-02</TxnDate><BankAccountRef><FullName>Checking</FullName></BankAccountRef>"
+         "<RefNumber>" + ref + "</RefNumber><AppliedToTxnAdd><TxnID>" + salesfx::Elem(bill, "TxnID") +
+         "</TxnID><PaymentAmount>20.00</PaymentAmount></AppliedToTxnAdd></BillPaymentCheckAdd>"
+         "</BillPaymentCheckAddRq>");
+  }
+
+  // Sets the column map and TRNS fields directly, as the dispatcher would, so that DoDupCheck
+  // reads its payee from them.
+  void SetBillPaymentRow(const std::string& payee, const std::string& ref) {
+    gTrnsColMap = salesfx::MapOf(salesfx::Fields("!TRNS\tTRNSTYPE\tDATE\tACCNT\tNAME\tAMOUNT\tDOCNUM"));
+    gTrnsFields = salesfx::Fields("TRNS\tBILLPMT\t8/2/2026\tChecking\t" + payee + "\t-20\t" + ref);
+  }
 };
 
-// One check 501 to TaxAgencyVendor is held first, and each case then feeds another check numbered
-// 501 against it.
+// One check 501 to TaxAgencyVendor is held first, and each case then feeds another check against
+// it, numbered 501 unless the case names its own number.
 TEST_F(DupChecks, CheckNumberIsLookedUpWithItsPayee) {
   Select("optDupChecksErr");
   ASSERT_TRUE(FeedLines(CheckFile("TaxAgencyVendor", "501")));
@@ -44,6 +64,7 @@
     bool sameName;  // "Only for same Bank"
     const char* payee;
     const char* reported;  // "" : imported without a message
+    const char* ref = "501";
   };
   // Payee matching ignores case and a trailing space, and the message shows the name in capitals;
   // with the same-name box off, another payee still counts as a duplicate.
@@ -52,6 +73,12 @@
       {"same payee in other letters", true, "taxagencyvendor ", "Duplicate CHECK Number(s) 501, Name=TAXAGENCYVENDOR"},
       {"other payee, same name only", true, "Acme Corp", ""},
       {"other payee, any name", false, "Customer", "Duplicate CHECK Number 501, Name=CUSTOMER, rec#="},
+      // A new number passes with the box on or off. The order matters: the first 502 is added, so
+      // the second one is a duplicate.
+      {"same payee, new number", true, "TaxAgencyVendor", "", "502"},
+      {"same payee, number just added", true, "TaxAgencyVendor",
+       "Duplicate CHECK Number(s) 502, Name=TAXAGENCYVENDOR, rec#=", "502"},
+      {"new number, any name", false, "Customer", "", "503"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,7 +93,7 @@
     // same name only" case adds a second 501.
     const size_t before = Held("Check").size();
     const size_t bypassed = salesfx::Count(ErrLogText(), "Bypassed ");
-    ASSERT_TRUE(FeedLines(CheckFile(c.payee, "501")));
+    ASSERT_TRUE(FeedLines(CheckFile(c.payee, c.ref)));
     if (*c.reported) {
       ASSERT_EQ(Shown().size(), 1u);
       EXPECT_NE(Shown()[0].find(c.reported), std::string::npos) << Shown()[0];
@@ -80,17 +107,35 @@
   }
 }
 
+// With the same-name box off the payee does not matter: BP1 is reported for the paid vendor and for
+// another payee, and a number that is not held passes.
+TEST_F(DupChecks, BillPaymentCheckNumberCountsForAnyPayee) {
+  HoldBillPayment("BP1");
+  ASSERT_EQ(Held("BillPaymentCheck", false).size(), 1u);
+  Select("optDupChecksErr");
+  Check("chkDupChecksSameName", false);
+  struct Case {
+    const char* payee;
+    const char* ref;
+    const char* result;
+  };
+  const Case cases[] = {{"TaxAgencyVendor", "BP1", "ERROR"}, {"Acme Corp", "BP1", "ERROR"}, {"Acme Corp", "BP2", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.payee) + " " + c.ref);
+    SetBillPaymentRow(c.payee, c.ref);
+    dialogs_->ClearRecord();
+    if (*c.result) dialogs_->QueueAnswer(vbYes);
+    const size_t bypassed = salesfx::Count(ErrLogText(), "Bypassed ");
+    EXPECT_EQ(DoDupCheck(c.ref), c.result);
+    // A report is one message and one bypass entry in the log; a pass leaves neither.
+    const size_t reports = *c.result ? 1 : 0;
+    EXPECT_EQ(Shown().size(), reports) << ShownText();
+    EXPECT_EQ(salesfx::Count(ErrLogText(), "Bypassed "), bypassed + reports);
+  }
+}
+
 TEST_F(DupChecks, BillPaymentCheckNumberComesBackWithItsPayee) {
-  // A bill and a bill-payment check "BP1" paying it.
-  const std::string bill = Fill(
-      "<BillAddRq><BillAdd><VendorRef><FullName>TaxAgencyVendor</FullName></VendorRef><TxnDate>2026-08-01</TxnDate>"
-      "<ExpenseLineAdd><AccountRef><FullName>Income Account</FullName></AccountRef><Amount>20.00</Amount>"
-      "</ExpenseLineAdd></BillAdd></BillAddRq>");
-  Fill("<BillPaymentCheckAddRq><BillPaymentCheckAdd><PayeeEntityRef><FullName>TaxAgencyVendor</FullName>"
-       "</PayeeEntityRef><TxnDate>2026-08-02</TxnDate><BankAccountRef><FullName>Checking</FullName></BankAccountRef>"
-       "<RefNumber>BP1</RefNumber><AppliedToTxnAdd><TxnID>" + salesfx::Elem(bill, "TxnID") +
-       "</TxnID><PaymentAmount>20.00</PaymentAmount></AppliedToTxnAdd></BillPaymentCheckAdd>"
-       "</BillPaymentCheckAddRq>");
+  HoldBillPayment("BP1");
   // Held without line items; only the count of bill-payment checks matters here.
   ASSERT_EQ(Held("BillPaymentCheck", false).size(), 1u);
   Select("optDupChecksErr");
@@ -104,10 +149,7 @@
   const Case cases[] = {{"TaxAgencyVendor", "BP1", "ERROR"}, {"Acme Corp", "BP1", ""}, {"TaxAgencyVendor", "BP2", ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.payee) + " " + c.ref);
-    // Sets the column map and TRNS fields directly, as the dispatcher would, so that DoDupCheck
-    // reads its payee from them.
-    gTrnsColMap = salesfx::MapOf(salesfx::Fields("!TRNS\tTRNSTYPE\tDATE\tACCNT\tNAME\tAMOUNT\tDOCNUM"));
-    gTrnsFields = salesfx::Fields(std::string("TRNS\tBILLPMT\t8/2/2026\tChecking\t") + c.payee + "\t-20\t" + c.ref);
+    SetBillPaymentRow(c.payee, c.ref);
     if (*c.result) dialogs_->QueueAnswer(vbYes);
     EXPECT_EQ(DoDupCheck(c.ref), c.result);
     std::vector<std::string> names;
